The autosave kill test always does the same run: 40 kills, one seed for the pauses, pauses of 5 to 120 ms, and games 1 to 40. Nobody can search longer or elsewhere for a lost answer without changing the source. Let AUTOSAVE_KILLS, AUTOSAVE_KILL_SEED, AUTOSAVE_KILL_LONGEST_MS and AUTOSAVE_KILL_GAME (the first game) set these from the environment. Unset or empty variables keep today's run, and an unusable value must fail the test. A failed check in a round, including an unreadable progress file, should state the settings that repeat the run.

The test is a random search that never leaves its first path. Its pauses come from a std::mt19937 seeded with the literal 20261223, the number of rounds is the constant Kills with the value 40, and the distribution runs from 5 to 120 ms. The game in each round is seeded with kill + 1, and the autoplay command gets the same number. Every run therefore draws the same 40 pauses for games 1 to 40, and only the speed of the machine moves the moment at which each SIGKILL lands.

That is right for an everyday build, because a test that picks new random values each time is hard to trust. It is weak as a search, though. The property concerns an answer acknowledged longer ago than the save interval, and a rare fault in that window may need hundreds of kills or other games to appear. Today the only way to try them is to change the literals and build again.

There are three ways to open this up. Seeding from std::random_device would vary every run, but a build could then fail on one run and pass on the next for no visible reason. Raising Kills would make everyone pay for a search that few people need. Settings with today's values as defaults avoid both problems, so I choose them.

Environment variables suit this file better than command-line flags. The test has no main of its own here, and flags would need something outside this file to parse them. std::getenv needs nothing but the standard library. The child process inherits the environment as well, but that does not matter: the child only uses values that the parent has already read into the plan.

Four values decide a run, and I make all four adjustable. If only the seed could change, the pauses would vary while the games stayed 1 to 40, so half of the search space would remain closed. The first game is therefore a setting too, and each round adds its own number to it. With the default of 1, round 0 still plays game 1 and round 39 still plays game 40.

I put the values into a small struct, KillPlan, whose members read their variables as they are initialised. The struct can also print itself as NAME=value pairs, in the form a shell accepts in front of a command. Reading and printing then stand side by side, which makes it harder to add a setting later and forget it in the failure text.

Parsing deserves some strictness. If a mistyped number silently fell back to the default, someone could start what they believe is a long search and get the 40 usual rounds with a green result. The setting function therefore returns the usual value only when the variable is unset or empty. Anything that std::from_chars does not consume completely, or that lies outside the allowed range, throws std::invalid_argument with the name, the text and the range. GoogleTest by default reports an exception from a test body as a failure of that test, so the mistake shows.

Take AUTOSAVE_KILLS=200 AUTOSAVE_KILL_SEED=7 AUTOSAVE_KILL_LONGEST_MS=400 AUTOSAVE_KILL_GAME=41 as an example. The present lines ignore all four variables and run 40 rounds with pauses of 5 to 120 ms on games 1 to 40. The new lines run up to 200 rounds with pauses of 5 to 400 ms on games 41 to 240. With AUTOSAVE_KILLS=4O, where the last character is a letter, the present lines again do the usual run, while the new ones fail with "AUTOSAVE_KILLS=4O: expected a whole number from 1 to 100000".

The ranges need some thought. The lower bound of the longest pause is the shortest pause, 5, because a uniform_int_distribution whose lower bound exceeds its upper bound has undefined behaviour. At least one kill is required, since zero rounds would compare nothing. The first game stops at 1,000,000 and the kills at 100,000, so their sum stays far inside an int. The longest pause stops at 10,000 ms. Whether runAndKill empties the pipe during a long pause still has to be checked, because a child that blocks on a full pipe would gain nothing from more time.

A wider search is only useful if its failures can be repeated. Today the messages around the file comparison say "after kill" and a number, but neither the pause nor the seeds. I add a SCOPED_TRACE at the top of each round with the round, the game, the pause and the whole plan. GoogleTest attaches it to each failed check in that round, so the existing messages can stay as they are. The folder carries over from round to round, which is why the trace gives the settings of the whole run and not just those of one round.

The trace has one hole, which is an exception. cryptor::decode and json::fromText throw when the progress file cannot be decrypted or parsed, and such an exception leaves the loop body before GoogleTest records it, so the trace is already gone. A torn file is exactly the kind of damage a kill might cause, so this failure should not be the one without its settings. I catch std::exception around that call and turn it into FAIL with the kill number and e.what(). The test still ends there as a failure, as it does now.

The last check, EXPECT_GT(judged + ended, 0u), becomes easier to trip with a small plan. Somebody who sets AUTOSAVE_KILLS=1 may well kill the game before any answer is old enough to count. Failing is still correct, because nothing was compared, and I do not loosen the check. A bare comparison with zero is puzzling in that case, so I give it a message that says what happened, which settings to raise and what the plan was.

The default run has to stay what it is. The seed literal, the bounds 5 and 120 and the count 40 move into the plan with the same values. The pause is now drawn before runAndKill is called instead of inside its argument list, but it is still one draw per round in the same order, so the sequence of pauses is the same. The comments that give 5 to 120 ms and a fixed seed as facts now have to speak of defaults.

The parsing rules are worth pinning down in a quick test of their own. The function takes the text as a parameter, so this test needs no setenv and cannot disturb other tests in the process. It checks that a missing text and an empty text give the usual value, that both ends of the range are accepted, and that values just outside the range, a negative number, trailing characters, a leading blank, a fraction and an overflowing number are refused. The kill test itself, with no variables set, covers the defaults.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -98,22 +101,74 @@
     std::string message;
 };
 
-// Each round plays on in the same folder in a child process, kills it after 5 to 120 ms, reads
-// what it printed and compares the progress file with it. The answers gathered in confirmed carry
-// over from round to round, so a later run that lost an earlier answer fails too.
+// Reads one setting from its text. No text or an empty one gives the usual value. Anything but a
+// whole number from least to most throws, so a mistyped setting is not taken for the usual run.
+int setting(const std::string& name, const char* text, int usual, int least, int most) {
+    if (!text || !*text) return usual;
+    const std::string given = text;
+    const char* const stop = given.data() + given.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(given.data(), stop, value);
+    if (error != std::errc() || end != stop || value < least || value > most)
+        throw std::invalid_argument(name + "=" + given + ": expected a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most));
+    return value;
+}
+
+int settingFromEnvironment(const char* name, int usual, int least, int most) {
+    return setting(name, std::getenv(name), usual, least, most);
+}
+
+// What decides how the kill test runs. With no variable set each build does the same short run; a
+// longer search, or one over other pauses and games, sets them.
+struct KillPlan {
+    static constexpr int ShortestPause = 5;  // milliseconds
+
+    int kills = settingFromEnvironment("AUTOSAVE_KILLS", 40, 1, 100'000);
+    // Seeds the pauses.
+    int seed = settingFromEnvironment("AUTOSAVE_KILL_SEED", 20261223, 0, 999'999'999);
+    int longestPause = settingFromEnvironment("AUTOSAVE_KILL_LONGEST_MS", 120, ShortestPause, 10'000);
+    // Seeds the game and the player of the first round; each later round takes the next number.
+    int firstGame = settingFromEnvironment("AUTOSAVE_KILL_GAME", 1, 1, 1'000'000);
+
+    // The settings as a shell takes them in front of a command.
+    std::string environment() const {
+        return "AUTOSAVE_KILLS=" + std::to_string(kills) + " AUTOSAVE_KILL_SEED=" + std::to_string(seed) +
+               " AUTOSAVE_KILL_LONGEST_MS=" + std::to_string(longestPause) + " AUTOSAVE_KILL_GAME=" + std::to_string(firstGame);
+    }
+};
+
+TEST(autosaveKill, ASettingIsAWholeNumberInItsRangeOrTheUsualValue) {
+    EXPECT_EQ(setting("KILLS", nullptr, 40, 1, 100), 40);
+    EXPECT_EQ(setting("KILLS", std::string().c_str(), 40, 1, 100), 40);
+    EXPECT_EQ(setting("KILLS", "1", 40, 1, 100), 1);
+    EXPECT_EQ(setting("KILLS", "100", 40, 1, 100), 100);
+    for (const char* text : {"0", "101", "-7", "7x", "x", " 7", "7.5", "99999999999"})
+        EXPECT_THROW(setting("KILLS", text, 40, 1, 100), std::invalid_argument) << text;
+}
+
+// Each round plays on in the same folder in a child process, kills it after a pause (5 to 120 ms
+// unless the plan says otherwise), reads what it printed and compares the progress file with it.
+// The answers gathered in confirmed carry over from round to round, so a later run that lost an
+// earlier answer fails too.
 TEST(autosaveKill, AnAnswerAcknowledgedLongerAgoThanTheSaveIntervalIsNeverLost) {
-    constexpr int Kills = 40;
+    const KillPlan plan;
     parlevo::testing::TempDir data;
-    // A fixed seed repeats the same pauses, though where in the game each kill lands still depends
-    // on the machine's speed.
-    std::mt19937 random(20261223);
-    std::uniform_int_distribution<int> pauseMilliseconds(5, 120);
+    // The same seed and longest pause repeat the same pauses, though where in the game each kill
+    // lands still depends on the machine's speed.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    std::uniform_int_distribution<int> pauseMilliseconds(KillPlan::ShortestPause, plan.longestPause);
     DateTime start = *DateTime::parse("2024-03-15T09:00:00+03:00");
     const std::string deviceId = parlevo::platform::DesktopDevice(data.path()).uniqueId();
 
     std::vector<Answer> confirmed;
     size_t judged = 0, ended = 0;
-    for (int kill = 0; kill < Kills && !::testing::Test::HasFailure(); ++kill) {
+    for (int kill = 0; kill < plan.kills && !::testing::Test::HasFailure(); ++kill) {
+        const int game = plan.firstGame + kill;
+        const int pause = pauseMilliseconds(random);
+        // The folder carries over, so repeating a failure takes the whole run, not its last round.
+        SCOPED_TRACE("round " + std::to_string(kill) + ": game " + std::to_string(game) + ", pause " + std::to_string(pause) +
+                     " ms; repeat with " + plan.environment());
         const auto child = parlevo::testing::runAndKill(
             [&](int fd) {
                 parlevo::platform::Log::setSink([](parlevo::platform::LogLevel, std::string_view) {});
@@ -123,8 +178,8 @@
                 o.assets = parlevo::testing::sourceDir() / "assets";
                 o.data = data.path();
                 o.start = start;
-                o.seed = static_cast<uint64_t>(kill + 1);
-                std::istringstream script("autoplay " + std::to_string(kill + 1) + " 604800\n");
+                o.seed = static_cast<uint64_t>(game);
+                std::istringstream script("autoplay " + std::to_string(game) + " 604800\n");
                 // Stays 3 when the run throws, so a child that failed does not end with status 0.
                 int code = 3;
                 try {
@@ -134,7 +189,7 @@
                 }
                 ::_exit(code);
             },
-            std::chrono::milliseconds(pauseMilliseconds(random)));
+            std::chrono::milliseconds(pause));
         const std::string& printed = child.written;
         const bool killed = child.killed();
         ASSERT_TRUE(killed || child.exitedCleanly()) << "the game failed by itself:\n" << printed;
@@ -178,8 +233,13 @@
         }
         if (bytes) {
             parlevo::persistence::progressSaving saved;
-            parlevo::platform::json::fromText(
-                parlevo::persistence::cryptor::decode(parlevo::platform::text::stripBom(*bytes), deviceId), saved, "Progress.json");
+            // An exception that left the loop would be reported without the trace of its round.
+            try {
+                parlevo::platform::json::fromText(
+                    parlevo::persistence::cryptor::decode(parlevo::platform::text::stripBom(*bytes), deviceId), saved, "Progress.json");
+            } catch (const std::exception& e) {
+                FAIL() << "after kill " << kill << " the progress file cannot be read: " << e.what();
+            }
             for (const Answer& a : confirmed) {
                 const auto& list = saved.globalData.allMessage[a.dialog];
                 ASSERT_LT(a.index, list.size()) << "after kill " << kill << ": the answer of " << a.at.toIso() << " is lost";
@@ -202,7 +262,8 @@
     ::testing::Test::RecordProperty("answersKept", static_cast<int>(judged));
     ::testing::Test::RecordProperty("gamesEnded", static_cast<int>(ended));
     // Without this, kills that all came too early would pass with nothing compared.
-    EXPECT_GT(judged + ended, 0u);
+    EXPECT_GT(judged + ended, 0u) << "no answer was old enough to compare; raise AUTOSAVE_KILLS or AUTOSAVE_KILL_LONGEST_MS. "
+                                  << "This run had " << plan.environment();
 }
 
 }  // namespace
